The open-object tests leave several documented rules unchecked. The lock cases are limited to one task's own locks, so nothing pins down what a request without waiting gets while another task holds the record, or that an append lock is really the exclusive lock. The record lookup is never tried with another volume. Finding an OCB by its client number, unlinking from the middle or tail of a list, and linking without a session are also untested. Please cover these, together with drops by a non-editor, relinked parents and unkept fork switches. No existing check may be lost.

The opening comment of this test file says that the locks are tested "within one task". That is an honest description and also the main weakness. The locks exist to serialise cooperative tasks, so the interesting answer is the one that a task gets when somebody else is the holder. The interface promises 0 for a request with wait 0 while the lock is held elsewhere, and I want that promise checked for the exclusive, append and shared requests.

Starting a second task would be the most realistic way to do it, but it would bring scheduling into tests that need none. The fault test already suggests something simpler: it writes exclCount, exclOwner, sharedCount and sharedOwner directly to stand for tasks 7 and 8. Since the locks are documented as counters and owner task IDs, a record with those fields set looks the same to the lock routines as one that another task has really locked.

I therefore turn that technique into two fixture helpers, HoldExclusiveAs and HoldSharedAs, and let the fault test use them too. Its input does not change. Today records[1] gets sharedCount 2 and sharedOwner 7 by two assignments, and HoldSharedAs(7, records[1], 2) stores the same two values. The records[3] case keeps its direct write, because an owner without a count is precisely not a held lock.

The new lock cases also need an ID that cannot be the running task's own. A fixed 8 would be wrong if the test happened to run as task 8, because the exclusive lock is recursive for its owner and the request would then succeed. OtherTask answers 8 normally and 9 when ZQTaskGetID() is 8. It never answers 0, which means that there is no owner.

With another task as exclusive holder, the three requests with wait 0 must each answer 0. The return value alone is not enough, since a refused request could still disturb the counters. The test therefore also expects exclCount 1, the other task as exclOwner and sharedCount 0 afterwards. Then it clears the two fields, as if the holder had let go, and expects the next exclusive request to answer 1 and to record this task as the owner.

The shared lock behaves differently, and the difference deserves its own case. If the other task holds one share, a shared request joins it and sharedCount goes from 1 to 2, while sharedOwner stays with the task that came first. After this task gives its share back, the count is 1 and an exclusive request still answers 0. I leave out time-outs on purpose: an exclusive wait lasts 3600 ticks of 1/60 s, which is a full minute.

The append lock has its own pair of functions, but its count field is documented as never set, because the lock is taken as the exclusive one. The new case takes it once through WaitLockAppend and once through WaitLockExclusive and expects exclCount 2 with appendCount 0. WaitUnlockAppend must then bring the count to 1, and WaitUnlockExclusive must bring it to 0 and clear the owner. I also expect no "Invalid unlock attempt" line, which would show that the two releases do not work on the same lock. Against a shared holder the append request must give up, just as the exclusive one does.

The lookup rows vary the fork selector, letter case, folder ID and name length, but every row uses the volume that Link fills in. A lookup that ignored the volume would satisfy all five rows. I copy the link for "Report", move its volume on by one, and expect a miss. The opposite mistake is possible as well: the object type travels in the link but is not part of the documented key. A row that asks for "Report" as kObjFolder therefore expects the data record, which was made as kObjFile.

For DropOFR, the rule is that an OCB loses the data buffer only when it is the record's dataEditor. Naming the editor shows one half of that rule. The other half is a second OCB, here called reader, that drops its reference while the editor is still working. With refCount 2, dropping for reader must leave refCount 1, dataEditor pointing at editor and the buffer open. I check the buffer with smIsOpen because it never reports. The same test then drops the last reference for the editor and expects a null pointer and NumOFR 0, so no pointer to a stack OCB remains in a live record.

The list cases belong in OCBListTest, because its fixture already supplies three OCBs and a current session. Removing the head of a doubly linked list exercises only part of the pointer work. The middle and the tail are where a wrong prev or next does damage. Linking all three gives 12, 11, 10. Unlinking ocbs_[1] must leave 12, 10, and unlinking ocbs_[0] must leave 12. One table runs this for both the queue and the open list, so that the two pairs of functions are held to the same expectations.

FindClientOCB is what turns a number from a client into an open object, so its order and its exclusion matter. The OCB with number 10 sits in the queue and the one with 11 in the open list; both must be found, while 12, which is linked nowhere, must give null. Setting hidden on the second must make 11 give null, because an object that the server opened for itself is not the client's. For the order I give both linked OCBs the number 11 and expect the one in the open list. I restore hidden to 0 before that step, since the interface does not say whether a hidden match lets the search go on to the queue, and a test should not decide it.

The interface also says that linking and unlinking do nothing when there is no session. I build a queue of 11, 10, set sgd to null, call LinkOpen, LinkQ and UnlinkQ, and put the session back. The queue must still read 11, 10 and the open list must be empty. Restoring sgd before the checks also lets the final unlinks work normally.

Two existing cases stop just short of their point. The relinking case checks only that the relink is reported and that ocbs_[2] becomes the parent; it should also see the reference that the new parent gains, 2 after the initial 1, and parentOFR becoming null, because ocbs_[2] has no record. I do not assert what happens to the old parent's count, because the header does not settle it. The file-object case switches with keep set and sees kPartRF in the header. A second switch to kPartDF with keep 0 must change curPart and reset retrPos from 9 to 0, while the header still says kPartRF.

Everything stays within this test file, and no existing expectation is weakened. The file's opening comment has to change, because "within one task" stops being true, and it should mention the lookups as well. The assumption most worth checking when the suite runs is that WaitUnlockAppend releases the exclusive count, which follows from the documented design. If it does not, the append case is meant to fail.

@@ -1,5 +1,5 @@
-// The open-file table, open-file records and their locks within one task, the session's OCB
-// lists, and the forks of plain files.
+// The open-file table, open-file records and their locks against holders in this task and in
+// others, the session's OCB lists and the lookups in them, and the forks of plain files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,18 @@
     if (r != nullptr) WaitUnlockExclusive(r);
     return r;
   }
+  // The tests run in one task, so a lock held by another task is made by writing the record's
+  // lock fields directly.
+  static void HoldExclusiveAs(uint32_t task, _OFR* r) {
+    r->exclCount = 1;
+    r->exclOwner = task;
+  }
+  static void HoldSharedAs(uint32_t task, _OFR* r, int32_t holders) {
+    r->sharedCount = holders;
+    r->sharedOwner = task;
+  }
+  // The ID of a task that is not the running one; never 0, which means no owner.
+  static uint32_t OtherTask() { return ZQTaskGetID() == 8u ? 9u : 8u; }
   // Looks for the text inside the printed lines gathered since gPrinted was last cleared. A test
   // that expects a text to be absent must clear the list first if an earlier step could have
   // printed it.
@@ -117,6 +129,9 @@
   // them apart.
   _OFR* data = Made(Link("Report"));
   _OFR* rez = Made(Link("Report"), kForkSelectResource);
+  // The same folder ID and name on another volume.
+  tOLink elsewhere = Link("Report");
+  ++elsewhere.link.volume;
   struct Row {
     tOLink link;
     int32_t selector;
@@ -128,6 +143,8 @@
       {Link("report"), kForkSelectData, nullptr},  // letter case counts
       {Link("Report", kObjFile, 0xD004), kForkSelectData, nullptr},
       {Link("Repor"), kForkSelectData, nullptr},
+      {elsewhere, kForkSelectData, nullptr},
+      {Link("Report", kObjFolder), kForkSelectData, data},  // the type is not part of the key
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
@@ -170,6 +187,58 @@
   WaitUnlockShared(r);
 }
 
+TEST_F(OpenObjTest, AppendLockIsTakenAsTheExclusiveLock) {
+  _OFR* r = Made(Link("a"));
+  ASSERT_EQ(WaitLockAppend(r, 0), 1);
+  EXPECT_EQ(r->appendCount, 0);
+  EXPECT_EQ(r->exclOwner, ZQTaskGetID());
+  // Both kinds of request count on the one lock, and each release takes one count off it.
+  ASSERT_EQ(WaitLockExclusive(r, 0), 1);
+  EXPECT_EQ(r->exclCount, 2);
+  WaitUnlockAppend(r);
+  EXPECT_EQ(r->exclCount, 1);
+  WaitUnlockExclusive(r);
+  EXPECT_EQ(r->exclCount, 0);
+  EXPECT_EQ(r->exclOwner, 0u);
+  EXPECT_FALSE(PrintedContaining("Invalid unlock attempt"));
+  // Like an exclusive request, it gives up against a shared holder.
+  ASSERT_EQ(WaitLockShared(r, 0), 1);
+  EXPECT_EQ(WaitLockAppend(r, 0), 0);
+  WaitUnlockShared(r);
+}
+
+TEST_F(OpenObjTest, ExclusiveLockOfAnotherTaskRefusesWithoutWaiting) {
+  _OFR* r = Made(Link("a"));
+  HoldExclusiveAs(OtherTask(), r);
+  EXPECT_EQ(WaitLockExclusive(r, 0), 0);
+  EXPECT_EQ(WaitLockAppend(r, 0), 0);
+  EXPECT_EQ(WaitLockShared(r, 0), 0);
+  // The refused requests leave the other task's lock as it was.
+  EXPECT_EQ(r->exclCount, 1);
+  EXPECT_EQ(r->exclOwner, OtherTask());
+  EXPECT_EQ(r->sharedCount, 0);
+  // Once the other task has let go, this one gets the lock and becomes its owner.
+  r->exclCount = 0;
+  r->exclOwner = 0;
+  ASSERT_EQ(WaitLockExclusive(r, 0), 1);
+  EXPECT_EQ(r->exclOwner, ZQTaskGetID());
+  WaitUnlockExclusive(r);
+}
+
+TEST_F(OpenObjTest, SharedLockOfAnotherTaskAdmitsSharedRequestsOnly) {
+  _OFR* r = Made(Link("a"));
+  HoldSharedAs(OtherTask(), r, 1);
+  ASSERT_EQ(WaitLockShared(r, 0), 1);
+  EXPECT_EQ(r->sharedCount, 2);
+  // The owner is the task that took the shared lock first, not the one that joined it.
+  EXPECT_EQ(r->sharedOwner, OtherTask());
+  WaitUnlockShared(r);
+  // The other task's share remains and is enough to refuse an exclusive request.
+  EXPECT_EQ(r->sharedCount, 1);
+  EXPECT_EQ(WaitLockExclusive(r, 0), 0);
+  EXPECT_EQ(r->exclCount, 0);
+}
+
 TEST_F(OpenObjTest, UnlockingWhatIsNotHeldIsReportedAndIgnored) {
   _OFR* r = Made(Link("a"));
   WaitUnlockExclusive(r);
@@ -206,6 +275,25 @@
   EXPECT_EQ(DropOFR(&strayPtr, 0, nullptr), kStoreBadRecord);
   _OFR* none = nullptr;
   EXPECT_EQ(DropOFR(&none, 0, nullptr), kStoreBadRecord);
+}
+
+TEST_F(OpenObjTest, DropByAnotherOCBLeavesTheEditorItsBuffer) {
+  _OFR* r = Made(Link("a"));
+  ++r->refCount;
+  tOCB editor;
+  tOCB reader;
+  r->dataEditor = &editor;
+  ASSERT_EQ(smOpen(10, 10, &r->data, 0), 0);
+  _OFR* dropped = r;
+  ASSERT_EQ(DropOFR(&dropped, 1, &reader), 0);
+  EXPECT_EQ(dropped, r);
+  EXPECT_EQ(r->refCount, 1);
+  EXPECT_EQ(r->dataEditor, &editor);
+  EXPECT_TRUE(smIsOpen(&r->data));
+  // The editor's own drop is the last one and frees the record with its slot.
+  ASSERT_EQ(DropOFR(&dropped, 1, &editor), 0);
+  EXPECT_EQ(dropped, nullptr);
+  EXPECT_EQ(NumOFR, 0u);
 }
 
 TEST_F(OpenObjTest, CloseAllOpenFilesSkipsBusyRecords) {
@@ -244,13 +332,10 @@
     records[i] = OpenRecord(Link(names[i]));
     ASSERT_NE(records[i], nullptr);
   }
-  // The test runs in one task, so the lock fields are written directly to stand for tasks 7 and 8.
-  records[0]->exclCount = 1;
-  records[0]->exclOwner = 7;
-  records[1]->sharedCount = 2;
-  records[1]->sharedOwner = 7;
-  records[2]->exclCount = 1;
-  records[2]->exclOwner = 8;
+  // Task 7 is the one that faults, task 8 another one.
+  HoldExclusiveAs(7, records[0]);
+  HoldSharedAs(7, records[1], 2);
+  HoldExclusiveAs(8, records[2]);
   // An owner without a count holds nothing, so this record has to be closed although it still
   // names task 7.
   records[3]->exclOwner = 7;  // the lock is no longer held
@@ -342,6 +427,59 @@
   EXPECT_EQ(session_.ocbQueue, nullptr);
 }
 
+TEST_F(OCBListTest, UnlinkingFromTheMiddleAndTheTailKeepsTheRestLinked) {
+  struct Row {
+    void (*link)(tOCB*);
+    void (*unlink)(tOCB*);
+    tOCB** head;
+  };
+  const Row rows[] = {{LinkQ, UnlinkQ, &session_.ocbQueue},
+                      {LinkOpen, UnlinkOpen, &session_.openList}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const Row& row = rows[i];
+    for (tOCB* o : ocbs_) row.link(o);
+    row.unlink(ocbs_[1]);  // the middle
+    EXPECT_EQ(Ids(*row.head), (std::vector<int32_t>{12, 10}));
+    row.unlink(ocbs_[0]);  // the tail
+    EXPECT_EQ(Ids(*row.head), (std::vector<int32_t>{12}));
+    row.unlink(ocbs_[2]);
+    EXPECT_EQ(*row.head, nullptr);
+  }
+}
+
+TEST_F(OCBListTest, ClientNumberFindsTheOpenListFirstAndNoHiddenObject) {
+  LinkQ(ocbs_[0]);
+  LinkOpen(ocbs_[1]);
+  EXPECT_EQ(FindClientOCB(10), ocbs_[0]);
+  EXPECT_EQ(FindClientOCB(11), ocbs_[1]);
+  EXPECT_EQ(FindClientOCB(12), nullptr);  // in neither list
+  // What the server opened for itself is not the client's, whatever its number.
+  ocbs_[1]->hidden = 1;
+  EXPECT_EQ(FindClientOCB(11), nullptr);
+  ocbs_[1]->hidden = 0;
+  // With the number in both lists the open list wins.
+  ocbs_[0]->clientObjID = 11;
+  EXPECT_EQ(FindClientOCB(11), ocbs_[1]);
+  UnlinkOpen(ocbs_[1]);
+  EXPECT_EQ(FindClientOCB(11), ocbs_[0]);
+  UnlinkQ(ocbs_[0]);
+}
+
+TEST_F(OCBListTest, LinkingAndUnlinkingWithoutASessionDoNothing) {
+  LinkQ(ocbs_[0]);
+  LinkQ(ocbs_[1]);
+  sgd = nullptr;
+  LinkOpen(ocbs_[2]);
+  LinkQ(ocbs_[2]);
+  UnlinkQ(ocbs_[1]);
+  sgd = &session_;
+  EXPECT_EQ(session_.openList, nullptr);
+  EXPECT_EQ(Ids(session_.ocbQueue), (std::vector<int32_t>{11, 10}));
+  UnlinkQ(ocbs_[1]);
+  UnlinkQ(ocbs_[0]);
+}
+
 TEST_F(OCBListTest, HiddenMailboxAtTheTopOfTheQueueIsWarnedOf) {
   ocbs_[0]->clientObjID = 2;
   LinkQ(ocbs_[0]);
@@ -364,6 +502,9 @@
   EXPECT_TRUE(PrintedContaining("QVS: ParentOCB not NULL"));
   // A child that already has a parent is reported, yet the new parent replaces the old one.
   EXPECT_EQ(ocbs_[1]->parent, ocbs_[2]);
+  // The new parent gets its reference, and its record pointer, here null, is copied as well.
+  EXPECT_EQ(ocbs_[2]->refCount, 2);
+  EXPECT_EQ(ocbs_[1]->parentOFR, nullptr);
 }
 
 // ---- Forks ----
@@ -427,6 +568,12 @@
   EXPECT_EQ(reinterpret_cast<tFileObjHeader*>(r->header)->CurrentFork(), kPartRF);
   EXPECT_EQ(ocb->ofr, r);
   EXPECT_EQ(ocb->curPart, kPartRF);
+  // Without keep only the OCB changes; the header still names the fork chosen before.
+  ocb->retrPos = 9;
+  ASSERT_EQ(SwitchToFork(kPartDF, ocb, 0), 0);
+  EXPECT_EQ(reinterpret_cast<tFileObjHeader*>(r->header)->CurrentFork(), kPartRF);
+  EXPECT_EQ(ocb->curPart, kPartDF);
+  EXPECT_EQ(ocb->retrPos, 0);
   FreeOCB(ocb);
 }
 
